Switching the limiter on or off fades with a straight-line weight, so the fade starts and stops with a corner in its slope. A fade that is under way is also cut short whenever the channel is prepared again: its position jumps straight to one end, which can be heard as a step. The fade should set in and run out gently, for both the limiter's input and its output, and should carry on from the share it has covered when the channel is prepared mid-fade. The fade's length, its end points and its halfway mix should stay as they are.

The switch fade is driven by two numbers, crossfadePosition and crossfadeLength. In feedInput the limiter's input is a mix of the signal and its copy clipped at the ceiling, and in switchAndFade the output on the way to off is a mix of dry and limited. Both places turn the position into a weight by plain division, so the weight is a straight line from 0 to 1.

A straight line is continuous, but its slope is not. The slope jumps from zero to 1 / crossfadeLength on the first faded sample and back to zero on the last one. With the 0.15 second fade at 48 kHz, crossfadeLength is 7200, so this is a small corner, yet it multiplies the whole difference between the two signals. On loud material, where limited and dry differ most, a curve that is level at both ends is the better choice.

The second weakness is in prepare. After it computes the new crossfadeLength, it sets crossfadePosition to 0 if fadingOut is true and to crossfadeLength otherwise. That is right when no fade is running. In the middle of a fade it drops all progress: a fade towards off lands on the clipped copy at once, and a fade towards on hands the limiter the full signal at once. Preparing again at an unchanged rate does this as well, although nothing about the fade needs to change.

For the curve I take the cubic s * s * (3 - 2 * s) of the covered share s. It is 0 at 0, 1 at 1 and exactly one half at the middle, it only rises in between, and its slope is zero at both ends. It also has point symmetry about the middle, so a fade to off has the same shape as a fade to on. A raised cosine would do the same job but needs a cos call for each sample, while the cubic costs a few multiplications on top of the existing division.

The price is a steeper middle: the cubic's largest slope is 1.5 times that of the line. I could lengthen the fade to make up for it, but OutputLimiter or a test may rely on the current crossfadeLength, and 7200 samples leave plenty of room at that slope. So the duration stays, and only the distribution of the change within it moves.

Take switchAndFade with dry at 1.0, limited at 0.6, a crossfadeLength of 7200 and a position of 5400. Today t is 0.75 and the output is 0.25 + 0.45 = 0.70. With the cubic, t is 0.84375 and the output is 0.15625 + 0.50625 = 0.6625, still closer to the limited signal a quarter of the way into the fade. At position 1800, t goes from 0.25 to 0.15625 and the output from 0.90 to 0.9375. At position 3600 both forms give 0.80.

feedInput must use the same curve as the output mix. Its comment says that its position moves the way switchAndFade will move it, so input and output share one position for each sample, and two different curves would pull them apart. Its formula, clipped + t * (x - clipped), needs t to lie between 0 and 1 so that the mix never falls back inside the ceiling, and the cubic keeps to that range. For an input of 2.0 with a ceiling of 1.0 at position 1800, the mix goes from 1.25 to 1.15625. A single helper for both places keeps them from drifting apart later.

The weight now costs a little more, and feedInput computes it even when the limiter is fully off and every weight is 0. I therefore give that state its own short path that writes the clipped input directly. The value is the same as before, because clipped plus zero times the difference is clipped. It also means that a crossfadeLength of 0, which follows from a rate below about 3.3 Hz, no longer leads to a division of zero by zero there: the position is then 0 as well, and either this path or the one for a fully enabled limiter returns first.

In prepare I first note whether the position lies strictly between 0 and the old length. If it does, I carry the share over to the new length, rounded to the nearest sample. Otherwise the present choice based on fadingOut stays, so a settled switch, and a limiter prepared for the first time, end up exactly where they do now. The default crossfadeLength of 1600 with a position of 0 counts as settled, so the first prepare is unaffected.

As an example, a fade to off at 48 kHz has come down to position 5400 when prepare is called again with 48000. Today the position becomes 0, and the next output is the dry copy alone. With the change it stays 5400, because scaling by equal lengths returns the same number. If the new rate is 96 kHz, the length becomes 14400 and the position 10800, which is the same three quarters. The product of position and length at very high rates does not fit in 32 bits, since 115200 squared is about 1.3e10, so the scaling has to be done in 64 bits.

I considered always restarting the fade in prepare instead of scaling the position. It would be simpler, but it would also put a jump into the mix, only in the other direction. What OutputLimiter does after it calls prepare on its channels still has to be checked: if it resets them as well, the carried position probably has no effect on that path. It matters wherever a channel is prepared without a reset.

Tests should pin the quarter, half and three-quarter points of a fade to off against the cubic, check that the weights reach 0 and 1 on the same samples as before, and confirm that a second prepare at the same rate in the middle of a fade leaves the output equal to that of an undisturbed channel. A case with a doubled rate should check that the fade needs the remaining share of the new length. Any existing test that compares mid-fade samples with a straight line would have to be found first, because those values move on purpose.

@@ -26,6 +26,26 @@
 
 namespace
 {
+/** The weight of the switched-on side at `position` of a fade that is `length` samples long.
+
+    It is the cubic s^2 (3 - 2s) of the covered share s: 0 and 1 at the ends and level there, so that a fade sets in
+    and runs out without a corner, and one half in the middle. It never leaves 0..1, and fading off follows the same
+    curve backwards. */
+double fadeWeight (uint32_t position, uint32_t length) noexcept
+{
+    const auto share = static_cast<double> (position) / static_cast<double> (length);
+    return share * share * (3.0 - 2.0 * share);
+}
+
+/** The position in a fade of `newLength` samples that covers the same share as `position` does in one of `oldLength`
+    samples, to the nearest sample. Equal lengths give `position` back. */
+uint32_t rescaleFadePosition (uint32_t position, uint32_t oldLength, uint32_t newLength) noexcept
+{
+    // At high rates the product of two fade lengths does not fit in 32 bits.
+    const auto scaled = static_cast<uint64_t> (position) * newLength + oldLength / 2;
+    return static_cast<uint32_t> (scaled / oldLength);
+}
+
 /** The largest magnitude of the cubic through u0..u3 (at t = 0, 1/4, 1/2, 3/4) over 0 <= t <= end. */
 double cubicPeak (double u0, double u1, double u2, double u3, double end) noexcept
 {
@@ -186,8 +206,16 @@
     }
 
     latency = gainMinLine.getLength() + 1 + gainRing.getLength() / 2 + interpolator.branchLength / 2;
+
+    // A fade under way goes on from the share it has covered; otherwise the switch rests at one of its ends.
+    const auto previousLength = crossfadeLength;
+    const bool fadeUnderWay = crossfadePosition > 0 && crossfadePosition < previousLength;
     crossfadeLength = static_cast<uint32_t> (std::floor (crossfadeSeconds * fs + 0.5));
-    crossfadePosition = fadingOut ? 0 : crossfadeLength;
+
+    if (fadeUnderWay)
+        crossfadePosition = rescaleFadePosition (crossfadePosition, previousLength, crossfadeLength);
+    else
+        crossfadePosition = fadingOut ? 0 : crossfadeLength;
 }
 
 void TruePeakLimiterChannel::reset() noexcept
@@ -384,8 +412,17 @@
         return;
     }
 
+    if (crossfadePosition == 0 && enabled != 1)
+    {
+        // Fully off, every weight would be 0: the limiter follows the clipped copy alone.
+        for (int i = 0; i < n; ++i)
+            out[i] = std::clamp (in[i], -ceiling, ceiling);
+
+        return;
+    }
+
     // Until the switch is fully on, the limiter works on a mix of the input and its copy clipped at the ceiling,
-    // weighted by the crossfade position of each sample (the position moves as switchAndFade will move it). Switched
+    // weighted by fadeWeight of each sample's crossfade position (which moves as switchAndFade will move it). Switched
     // off, it thus follows the clipped signal that is heard, and switching on limits that signal at once and fades its
     // input over to the unclipped one.
     auto position = crossfadePosition;
@@ -395,7 +432,7 @@
     {
         const auto x = in[i];
         const auto clipped = std::clamp (x, -ceiling, ceiling);
-        const auto t = static_cast<double> (position) / static_cast<double> (crossfadeLength);
+        const auto t = fadeWeight (position, crossfadeLength);
         // Written as the clipped value plus a share of what the clip took away, the mix never falls back inside
         // the ceiling where the signal is beyond it: clipped again, it is exactly the clipped copy (the dry path).
         out[i] = clipped + t * (x - clipped);
@@ -423,7 +460,8 @@
     // sample under the ceiling but put the peaks between them over it, by up to 4 dB on loud material, for the whole
     // fade. (The limiter runs while switched off too, so its windows, delays and gains already cover every sample it
     // outputs when it is switched on.) Switching off fades the output over to the clipped copy that the player chose
-    // to hear.
+    // to hear, by the same weight that feedInput gives the limiter's input: the output leaves the limited signal and
+    // reaches the clipped copy without a corner.
     if (! fadingOut)
     {
         crossfadePosition += crossfadePosition < crossfadeLength ? 1 : 0;
@@ -445,7 +483,7 @@
         out = limited;
     else
     {
-        const auto t = static_cast<double> (crossfadePosition) / static_cast<double> (crossfadeLength);
+        const auto t = fadeWeight (crossfadePosition, crossfadeLength);
         out = dry * (1.0 - t) + limited * t;
     }
 
